The encounter tests only ever walk a step whose encounter roll is forced to hit. A field that started a battle on every step would satisfy the land and sea checks just as well. Please cover the other side too: on foot and aboard the ship, a step whose roll just misses must start no battle. A count of zero also says little if the party never moved. The missed-roll cases and the existing case of a destination tile with an event should therefore confirm that the step was really taken. The existing forced-hit cases must keep rolling as they do now.

`forced_encounter` seeds the generator with `seed_rolling_zero(modulo)` on frame 1, so the next random number is always 0 modulo `modulo`. The caller chooses the modulo but not the remainder. Every case built on this helper therefore walks a step whose roll is a hit, and no case can ask what happens when the roll is anything else.

That leaves a hole in what a count of 1 proves. If the field ignored the roll and started a battle on each step, a forced-hit case would still report one battle. The same goes for a rule that accepts too many remainders, for example one that tests for at most 1 instead of exactly 0. The useful counterpart is the same walk with a remainder next to the hit, where the count has to be 0.

A count of 0 has its own weakness, which the case with an event on the destination tile already has today. It puts a walk-on talk slot one tile below the party, presses down and checks only that `b.count` is 0. If the step were refused, no roll would take place and the check would still pass. `Battle` records the zone and terrain of the final tile but not its coordinates, so the test cannot tell a dropped encounter from a party that stood still.

I give `forced_encounter` a fourth parameter, `roll`, with a default of 0, and a small local function that searches for a seed whose next random number leaves a given remainder. It searches upwards from seed 1, exactly as `seed_rolling_zero` does, so remainder 0 finds the same seed as now and the three-argument calls keep their behaviour. A simple hit-or-miss flag would also work, but it would accept any nonzero remainder, most likely one far from the boundary. Naming the remainder lets a test pick the neighbours of 0. The search belongs beside `forced_encounter`, its only user, so the shared driver header stays as it is.

For the land walk the modulo is 31, so I use the remainders 1 and 30. A next random number of 62 leaves 0 and is the kind of hit the present lines force. Under the new lines, a roll of 1 asks for a number such as 63, and a roll of 30 for one such as 61. Both must give a count of 0. A faulty rule accepting remainders up to 1 passes every forced-hit check today, but the roll of 1 would now expose it. At sea the modulo is 91, so the neighbours are 1 and 90.

These cases rely on the first number drawn after seeding being the encounter roll, and on a hit meaning remainder 0. The helper already depends on the first point, because it could not force a hit otherwise. The second is probably an exact comparison in the field code, given the name `seed_rolling_zero` and the way it is used. The key goes down on frame 1 only, and the driver clears the held keys before each later call, so one press should produce one step and one roll.

To show that the step happened, `Battle` also records `x` and `y`, read from `map_state` at the same point as the zone. Both start at -1, so a run that ends before the reading cannot look like a completed step. On land the party must finish at `ROAD_X`, `ROAD_Y + 1`, and at sea it must go from row 200 to row 201 in column 10. The event-tile case gets the same position checks: a refused step, which gives a count of 0 and passes today, would leave `b.y` at `ROAD_Y` and fail.

The tests should pin down only the count and the position for a miss. `last_battle` keeps the details of whichever battle was requested last, so the troop, background and music say nothing about a walk that starts no battle. I also print the roll with each failure, because both remainders run in one loop and the message should say which one broke.

@@ -100,11 +100,21 @@
 
 struct Battle {
   int32_t count = 0, troop = 0, background = 0, music = 0, zone = -1, terrain = -1;
+  int32_t x = -1, y = -1;  // where the party stood at the end
 };
 
-// Walks one step with the encounter roll forced to hit, and reports the
-// battle that followed (count 0 for none).
-Battle forced_encounter(const std::function<void()>& setup, int32_t key, int32_t modulo) {
+// Finds a seed after which the next random number leaves the remainder r modulo m.
+uint32_t seed_rolling(int32_t m, int32_t r) {
+  for (uint32_t s = 1;; ++s) {
+    seed_random(s);
+    if (random_next() % m == r) return s;
+  }
+}
+
+// Walks one step with the encounter roll forced to the remainder roll (0 hits, any other misses),
+// and reports the battle that followed (count 0 for none) and where the step ended.
+Battle forced_encounter(const std::function<void()>& setup, int32_t key, int32_t modulo,
+                        int32_t roll = 0) {
   Battle b;
   int32_t base = 0;
   play(
@@ -119,7 +129,7 @@
         if (n == 1) {
           // Seeding on frame 1, as the key goes down, makes this step's roll use the chosen seed
           // whatever setup drew. modulo is 91 on the sea and 31 on land in these tests.
-          seed_random(seed_rolling_zero(modulo));
+          seed_random(seed_rolling(modulo, roll));
           hold_keys({key});
         }
         // Frame 40 is well past one step, which takes 16 frames on foot or 8 by ship. Zone and
@@ -129,6 +139,8 @@
           b.troop = last_battle.troop;
           b.background = last_battle.background;
           b.music = last_battle.music;
+          b.x = map_state.party_x;
+          b.y = map_state.party_y;
           b.zone = zone_at(map_state.party_x, map_state.party_y);
           b.terrain = tile_terrain[tile_at(map_state.party_x, map_state.party_y)];
           return false;
@@ -165,7 +177,34 @@
   EXPECT_EQ(b.music, 9);
 }
 
+// The remainders on either side of a hit: the step is taken, but no battle follows.
+TEST(FieldEvents, LandStepWithAMissedRollStartsNoBattle) {
+  for (int32_t roll : {1, 30}) {
+    const Battle b = forced_encounter([] { place_party(1, ROAD_X, ROAD_Y); }, K_DOWN, 31, roll);
+    EXPECT_EQ(b.count, 0) << roll;
+    EXPECT_EQ(b.x, ROAD_X) << roll;
+    EXPECT_EQ(b.y, ROAD_Y + 1) << roll;
+  }
+}
+
+TEST(FieldEvents, WaterStepWithAMissedRollStartsNoBattle) {
+  for (int32_t roll : {1, 90}) {
+    const Battle b = forced_encounter(
+        [] {
+          place_party(1, 10, 200);
+          map_state.ship_state = 2;
+          map_state.ship_x = 10;
+          map_state.ship_y = 200;
+        },
+        K_DOWN, 91, roll);
+    EXPECT_EQ(b.count, 0) << roll;
+    EXPECT_EQ(b.x, 10) << roll;
+    EXPECT_EQ(b.y, 201) << roll;
+  }
+}
+
 // The step's destination tile holds a walk-on talk slot, so even the forced hit yields no battle.
+// The position shows that the step was taken: a refused one would give no battle either.
 TEST(FieldEvents, EncounterIsDroppedOnATileWithAnEvent) {
   const Battle b = forced_encounter(
       [] {
@@ -174,6 +213,8 @@
       },
       K_DOWN, 31);
   EXPECT_EQ(b.count, 0);
+  EXPECT_EQ(b.x, ROAD_X);
+  EXPECT_EQ(b.y, ROAD_Y + 1);
 }
 
 TEST(FieldEvents, NoRollWhileFlying) {
